Text files saved as UTF-16 with a byte order mark, a common choice in Windows editors, cannot be read by the text source. Most are refused as an unknown format, and one with no zero byte near its start is accepted and read as meaningless code-page bytes. Such files, in either byte order, should open and give the same lines as the same text in UTF-8, including when compressed with SZDD or opened for streaming. Malformed UTF-16 should keep today's treatment. The logged size should still count the bytes before any text conversion.

The need comes from how this code treats encodings. It knows two forms of plain text: UTF-8, and code-page bytes taken as they stand. UTF-16 is neither. In UTF-16 every ASCII character carries a zero byte, and ClassifyText is documented to return false for bytes with a zero in their first 512 that are neither a Write nor a Word 2 document. An ordinary UTF-16 file is therefore refused with message 303, although it is plain text.

There is a quieter failure as well. A UTF-16 file whose first 512 bytes hold no zero is not refused. It passes as plain text, and because FF and FE never occur in valid UTF-8, its bytes are kept as code-page bytes. The user then gets lines of nonsense with no message, which is worse than a refusal.

The byte order mark is the only evidence of UTF-16 that I want to act on. Guessing from the pattern of zeros would accept binary files that are rightly refused today. FF FE means little-endian and FE FF means big-endian, and HasUtf16Mark tests for exactly those two pairs. UTF-16 without a mark keeps the treatment it has now.

The conversion belongs in Finish, directly after the SZDD expansion and before classification. Both OpenTextSource and OpenTextBytes are meant to share that path, so layouts, print formats, import formats and button bars gain the ability together. Placing it after the expansion also means that a compressed UTF-16 file works, because the mark is looked for in the expanded bytes.

I considered adding a UTF-16 kind to ClassifyText, but that function is declared for other files with a documented contract, and it reports bounds within bytes that it leaves unchanged. A new kind would have to be declared in the header, and every user of TextKind would have to be checked. Converting first leaves ClassifyText with bytes that it already understands.

I convert to UTF-8 rather than directly to the code page. DecodeTextFileInPlace already maps valid UTF-8 to the system code page and records in Replaced the offset of every question mark that stands for a character the page cannot hold. If ConvertUtf16 hands it valid UTF-8, those offsets come out as they do for any other file. If the converted text is pure ASCII, it needs no further decoding, and the bytes are already right.

Take the text "A", CR, LF, "é" in little-endian form: FF FE 41 00 0D 00 0A 00 E9 00, ten bytes. Today the fourth byte is a zero, the content matches neither document type, and the open fails with message 303. With the conversion, the four units after the mark become 41 0D 0A C3 A9, and code page 1252 turns those into 41 0D 0A E9. Reading then gives two lines, "A" and the single byte E9.

Now take FE FF 04 10, which is the Cyrillic letter U+0410 in big-endian form. It holds no zero, so today it opens as one line of four unrelated code-page bytes. After the conversion it is D0 90 in UTF-8, which becomes one question mark under code page 1252, with offset 0 in Replaced. The character is still lost, but the loss is now recorded where callers can find it.

Malformed input needs a firm rule. ConvertUtf16 returns false for an odd number of bytes, for a high surrogate without a low one after it, and for a low surrogate on its own. In those cases raw is left alone and is classified like any other bytes, which is the rule that the comment above the SZDD expansion already gives for a damaged compressed file. Text that begins with the two mark bytes but is not sound UTF-16 therefore reads as it does today. The one deliberate change for previously accepted input is code-page text that starts with those two bytes and also happens to be well-formed UTF-16, since it is now read as UTF-16. That is very unlikely in real text.

Some odd inputs need no code of their own. A little-endian UTF-32 file starts with FF FE 00 00, so its first converted character is U+0000. The converted bytes then begin with a zero, and ClassifyText refuses them as it refuses the raw bytes today. A file that holds only the mark converts to empty text, so it has no lines, where today it gives one line of two stray bytes.

The logged size needs care. The present comment says that it is taken after SZDD expansion but before decoding, and that message 550 reports it. If I left that statement where it is, the first example would log 5, the length of the intermediate UTF-8, and that number describes nothing the user has. Taking size before the conversion keeps the figure at 10. The mark-only file accordingly logs 2.

Memory deserves a thought, because large imports pass through here. UTF-8 can be longer than UTF-16, three bytes against two for many characters, so the conversion cannot safely run over its own input. ConvertUtf16 therefore makes two passes: the first checks every character and adds up the UTF-8 length, and the second writes into a buffer reserved at that length. A malformed file costs no allocation, and a good one is held twice only until the if statement that moves converted into raw ends. The existing comment about holding the file once has to be narrowed to the decoding step.

Streaming is the other entry. PlanStream has to send these files to the whole-file path, because a streamed source knows only UTF-8 and code-page bytes. The zero check that its comment mentions probably catches most of them already, but not those without an early zero. I read the two mark bytes separately before the loop, because piece_size is chosen by the caller and the first piece may be a single byte. A malformed file with a mark is then read whole instead of streamed, but it should give the same lines. Streaming UTF-16 itself would need new state in TextSource, which is declared elsewhere, so I leave it out.

Tests should pin both byte orders against the same text in UTF-8, comparing lines and Replaced, with one character outside the basic plane: D8 3D DE 00 in big-endian form is U+1F600 and must give one question mark, not two. They should also cover an odd length, each kind of unpaired surrogate, the mark alone, the size in message 550, and OpenTextStream with a piece size of 1 on a marked file that has no zero byte. The existing fuzz target goes through OpenTextBytes, so it will also exercise the bounds. Those hold because the length is even, and the second half of a surrogate pair is loaded only when bytes remain.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into lines through a TextSource. OpenTextSource and OpenTextBytes hold the
- * whole file in memory and pass it to Finish. Finish expands SZDD data, classifies the bytes with
- * ClassifyText, and then either decodes plain text or cuts out a document's text range.
+ * whole file in memory and pass it to Finish. Finish expands SZDD data, turns UTF-16 text that
+ * begins with a byte order mark into UTF-8, classifies the bytes with ClassifyText, and then
+ * either decodes plain text or cuts out a document's text range.
  * OpenTextStream first runs PlanStream over the whole file; when streaming is allowed, ReadLine
  * later pulls pieces in through ReadPiece, which drops text already passed and carries cut UTF-8
  * sequences over in Pending. NextTextLine holds the line-splitting rule that both ReadLine and
@@ -28,6 +29,11 @@
 constexpr std::size_t kWriteMinSize = 512;
 constexpr std::size_t kWriteTextStart = 128;
 constexpr std::size_t kWord2MinSize = 327;
+
+// The byte order marks that UTF-16 text begins with.
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::uint32_t Load32(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -53,10 +59,99 @@
          (static_cast<std::uint8_t>(bytes[11]) & 0x01u) == 0;
 }
 
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The 16-bit unit at bytes[at]. The caller makes sure that both of its bytes are there.
+std::uint32_t Load16(std::string_view bytes, std::size_t at, bool big_endian) {
+  const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+  const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Reads the character at bytes[*at] and moves *at past it. False for a surrogate without its
+// partner. Requires an even number of bytes and *at before their end.
+bool NextUtf16Character(std::string_view bytes, bool big_endian, std::size_t* at,
+                        std::uint32_t* character) {
+  const std::uint32_t unit = Load16(bytes, *at, big_endian);
+  *at += 2;
+  *character = unit;
+  if (unit < 0xD800 || unit > 0xDFFF) return true;
+  // Only a high surrogate may come first, and a low one must follow it.
+  if (unit > 0xDBFF || *at >= bytes.size()) return false;
+  const std::uint32_t low = Load16(bytes, *at, big_endian);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  *at += 2;
+  *character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+std::size_t Utf8Size(std::uint32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::uint32_t character, std::string* out) {
+  const auto tail = [&](unsigned shift) {
+    out->push_back(static_cast<char>(0x80u | ((character >> shift) & 0x3Fu)));
+  };
+  switch (Utf8Size(character)) {
+    case 1:
+      out->push_back(static_cast<char>(character));
+      break;
+    case 2:
+      out->push_back(static_cast<char>(0xC0u | (character >> 6)));
+      tail(0);
+      break;
+    case 3:
+      out->push_back(static_cast<char>(0xE0u | (character >> 12)));
+      tail(6);
+      tail(0);
+      break;
+    default:
+      out->push_back(static_cast<char>(0xF0u | (character >> 18)));
+      tail(12);
+      tail(6);
+      tail(0);
+      break;
+  }
+}
+
+// Turns UTF-16 text with a byte order mark into UTF-8 without the mark. False (out unchanged)
+// when there is no mark, the number of bytes is odd, or a surrogate has no partner.
+bool ConvertUtf16(std::string_view bytes, std::string* out) {
+  if (!HasUtf16Mark(bytes) || bytes.size() % 2 != 0) return false;
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  std::uint32_t character = 0;
+  // The first pass checks the text and measures the result, so that a large file gets one buffer
+  // of the right size and a malformed one gets none.
+  std::size_t size = 0;
+  for (std::size_t at = kUtf16MarkSize; at < bytes.size();) {
+    if (!NextUtf16Character(bytes, big_endian, &at, &character)) return false;
+    size += Utf8Size(character);
+  }
+  std::string text;
+  text.reserve(size);
+  for (std::size_t at = kUtf16MarkSize; at < bytes.size();) {
+    if (!NextUtf16Character(bytes, big_endian, &at, &character)) return false;
+    AppendUtf8(character, &text);
+  }
+  *out = std::move(text);
+  return true;
+}
+
 bool Finish(std::string_view path, std::string raw, TextSource* source) {
   // A failed expansion leaves the raw bytes in place, so a damaged SZDD file is then classified
   // like any other bytes.
   if (std::string expanded; IsSzdd(raw) && ExpandSzdd(raw, &expanded)) raw = std::move(expanded);
+  // The size is taken after SZDD expansion but before any conversion of the text, and that is the
+  // figure the open message logs.
+  const std::size_t size = raw.size();
+  // UTF-16 is full of zero bytes, so it must become UTF-8 before ClassifyText looks for them.
+  // Malformed UTF-16 stays as it is and is classified like any other bytes.
+  if (std::string converted; ConvertUtf16(raw, &converted)) raw = std::move(converted);
   TextKind kind = TextKind::kPlain;
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -67,11 +162,8 @@
   TextSource out;
   out.Path = std::string(path);
   out.Kind = kind;
-  // The size is taken after SZDD expansion but before decoding, and that is the figure the open
-  // message logs.
-  const std::size_t size = raw.size();
   // Documents are binary files and keep their bytes; only plain text is decoded, over the bytes
-  // read, so that an import holds its file once.
+  // in raw, so that decoding makes no second copy of a large import.
   if (kind == TextKind::kPlain) {
     platform::DecodeTextFileInPlace(&raw, platform::SystemCodePage(), &out.Replaced);
     out.Text = std::move(raw);
@@ -140,9 +232,9 @@
 }
 
 // How a plain text file is to be streamed: whether it is decoded from UTF-8, as the rule for the
-// whole file decides. False when it must be read whole: a compressed file, a document or other
-// bytes with a zero near the start, or characters the code page cannot hold (their places are
-// reported by line before the import begins).
+// whole file decides. False when it must be read whole: a compressed file, text with a UTF-16
+// byte order mark, a document or other bytes with a zero near the start, or characters the code
+// page cannot hold (their places are reported by line before the import begins).
 bool PlanStream(const platform::File& file, std::size_t piece_size, bool* decoded) {
   std::string piece;
   std::string carry;
@@ -150,6 +242,18 @@
   bool valid = true;
   std::uint64_t offset = 0;
   std::vector<std::size_t> replaced;
+  // The byte order mark is read on its own, because the first piece may be shorter than the mark.
+  // Finish converts UTF-16 text, so such a file goes to the whole-file path.
+  std::string mark(kUtf16MarkSize, '\0');
+  std::size_t mark_size = 0;
+  if (!platform::ReadAt(
+          file, 0,
+          std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(mark.data()), mark.size()),
+          &mark_size)) {
+    return false;
+  }
+  mark.resize(mark_size);
+  if (HasUtf16Mark(mark)) return false;
   // Reads the whole file once, carrying incomplete UTF-8 tails between pieces as ReadPiece does,
   // so that one decoding rule is settled for every piece before streaming starts.
   for (;;) {
